Opening a document, folder or link on Linux depends on `xdg-open` alone. On a desktop without it, or where it cannot be started, the open fails with `SE_ERR_NOASSOC` even if `gio open` could do the job. Use `gio open` as a second choice in those cases, with later failures still reported. Desktops where `xdg-open` starts must behave as before.

The last part of `PosixShell::open` hands whatever is not a program to the desktop. Today it knows one command for that: if `onPath("xdg-open")` is false, it returns `SE_ERR_NOASSOC` straight away, and if spawning `xdg-open` gives no process id, it returns the same value. A minimal installation can lack the `xdg-open` script and still have GLib's `gio` tool, whose `open` subcommand takes a path or a link and uses the desktop's own associations. There the user is told that nothing is associated with the file, although something probably is.

I want an ordered list of openers, each stored as the arguments that come before the file: `xdg-open` first, then `gio` with `open`. A helper, `startOpener`, goes through them, skips any that `onPath` does not find, appends the file as one argument and returns the first process id that `spawnDetached` gives. Merely choosing a name with `onPath` would be a little shorter, but it would not help when `xdg-open` is found and then fails to start, for example because its first line names an interpreter that is missing. Looping over the actual start covers both cases. The file stays a single argument, so no command interpreter comes into it.

Take `report.pdf`, an existing file without execute permission, and a `PATH` that holds `gio` but no `xdg-open`. The present lines return 31, which is `SE_ERR_NOASSOC`, and start nothing. The new lines start `gio open report.pdf`, put its process id in `process` and return `kShellSuccess`, which is 42. With both tools present and startable, the loop stops at `xdg-open`, so the command and the result are what they are today. With neither, `startOpener` returns 0 and the existing check on `pid` still gives 31.

Reporting a late failure must work for either opener, because `whenFails` promises a callback when the process that an open gave ends badly. I therefore pass `Ending::Reported` for every entry. This relies on `gio open` exiting with a nonzero status when it cannot show the file, as `xdg-open` does; that is how I know the tool, but it is worth confirming on a real desktop. I do not move on to `gio` when `xdg-open` starts and fails later: by then the caller already holds a process id, and a second opener would have a different one. An unusable `directory` makes the start fail for both entries, so the answer is still `SE_ERR_NOASSOC`.

Tests can point `PATH` at a temporary directory of small scripts that record their arguments. They should pin down that a lone `gio` receives `open` and then the file, even when the name contains blanks; that `xdg-open` wins when both exist; that an `xdg-open` which cannot be started gives way to `gio`; that neither gives 31; and that a `gio` script exiting with 1 runs the `whenFails` callback once the event loop has processed its posted work.

@@ -98,6 +98,31 @@
     return false;
 }
 
+// The commands that show a document, folder or link as the desktop would, the
+// preferred one first; the file follows as the last argument. Each ends with a
+// failure when nothing can show the file.
+const std::vector<std::vector<std::string>>& openers() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"xdg-open"},
+        {"gio", "open"},
+    };
+    return commands;
+}
+
+// Hands the file to the first opener that is installed and starts; returns its
+// process id, or 0 when there is none. Its ending is reported.
+pid_t startOpener(const std::string& file, const std::optional<std::string>& directory) {
+    for (const auto& command : openers()) {
+        if (!onPath(command[0]))
+            continue;
+        std::vector<std::string> argv = command;
+        argv.push_back(file);
+        if (pid_t pid = spawnDetached(argv, directory, Ending::Reported))
+            return pid;
+    }
+    return 0;
+}
+
 // Starts a program with its parameters as one argument each.
 int32_t startProgram(std::vector<std::string> argv, const std::optional<std::string>& parameters,
                      const std::optional<std::string>& directory, int32_t& process) {
@@ -141,10 +166,7 @@
             return startProgram({bare ? "./" + file : file}, parameters, directory, process);
         }
     }
-    if (!onPath("xdg-open"))
-        return SE_ERR_NOASSOC;
-    // The opener ends with a failure when nothing can show the file.
-    pid_t pid = spawnDetached({"xdg-open", file}, directory, Ending::Reported);
+    pid_t pid = startOpener(file, directory);
     if (!pid)
         return SE_ERR_NOASSOC;
     process = pid;
